The settings dialog tests barely cover what happens when OK is clicked. Nothing checks that a dialog's own acceptance check can hold OK back. No case picks a different layer or corrects a missing one, and the test dialog compares pen and layer by hand instead of using the comparison the shared frame provides.

Please cover the OK path: the layer check, then the dialog's own check, then the transfer. A refused OK must keep what was typed and leave the record alone, and retyping the same values must flag nothing. Each tool dialog built on the frame depends on this.

The test dialog FrameDialog exists to exercise the shared frame, ToolDialog, through its hooks. On the OK side it overrides LayerItem, which names item 5, and Transfer, which writes the items into the record. As I know the frame, it also offers AcceptOk, a further check asked after the layer's, where false keeps the dialog open. FrameDialog does not override it, so its OK depends on the layer alone.

Transfer has a second weakness. It reads items 3 and 5 with DGGetItemValLong, casts both to int16_t, compares each with the record, and sets changed[0] or changed[1] by hand. The frame already declares TakeShort, which stores an item's value when it differs and answers whether it did. While the test dialog carries its own copy of that comparison, a mistake in TakeShort passes these tests unnoticed.

The layer flag is also weakly covered. After the run that picks pen 12, the test expects changed[1] to be false. In the last run the record names layer 77, OK is refused and the dialog is cancelled, so record.layer stays 77. In neither run does a new layer reach the record, so the layer half of Transfer could be broken without any of these checks failing.

The first step is to make the order of the hooks observable. I give FrameDialog a list of strings, calls, in which AcceptOk notes "accept" and Transfer notes "transfer". A single vector comparison then states both which hooks ran and in what order. Two separate counters would show how often each hook ran, but not that the acceptance came before the transfer. Strings also read well when gtest prints a mismatch, which a bare enum class would not.

The refusal should depend on what is in the items, because that is what a real acceptance check looks at. AcceptOk therefore reads the point code with TransferPointCode in mode 2 into a local PointCode and refuses when its number equals refusedNumber. A plain switch that refuses the first OK would be shorter. However, it would not show that the hook can read the typed values while the record still holds the old ones.

The default of refusedNumber is -1. The number field turns every non-digit into 0, so a typed minus sign cannot produce a negative number, and a dialog that leaves the member alone accepts every OK. This matters because the point code test reads back 0 in one of its cases, so 0 could not serve as the neutral value. The existing tests keep their present outcomes for that reason.

Run has to clear calls together with the three flags, since the cancel test runs one dialog object several times. Without that, the second run would be compared against the hooks of the first as well. refusedNumber, in contrast, is a setting of the test and survives from one run to the next.

In Transfer, changed[0] and changed[1] become the answers of TakeShort for items 3 and 5. Run has already set both flags to false, so assigning the answer gives the same result as setting the flag only on a difference. The point code keeps its own comparison, because it covers a number and a text under one flag and has to go through TransferPointCode to be read as the frame reads it.

For the refusal, take a record with pen 3, number 5 and code "PT". The script sets the pen to 40, types 77 and clicks OK. With the present FrameDialog nothing objects to 77, so that click closes the dialog and stores 40 and 77. With refusedNumber at 77 the click leaves the dialog open, and a second script line types 78 and clicks OK again. The record then holds pen 40, number 78 and "PT", and calls reads accept, accept, transfer.

The second script line deliberately leaves the pen alone. If the frame filled the items from the record again after a refusal, the pen would come back as 3 and the check for 40 would fail. I also expect exactly one "closed with" line in the journal, so a dialog that closed on the refused OK and somehow reopened would be caught too.

A refused OK followed by Cancel is a separate risk, because a frame that transferred before asking would already have changed the record. The same dialog runs again with pen 12 and number 77, is refused, and is cancelled. The record must keep 40 and 78, all three flags must stay false, and calls must hold a single accept. Checking only the return value of Run would miss an early transfer.

For the layer I use two runs. First TheAddonLayers.CreateAll makes the add-on's layers, and the script picks the layer of entry 0, which is created visible and unlocked, so no question should come up. An ASSERT_NE against 1 guards the premise, since a record already on that layer would prove nothing. Then the record is given layer 77. The first OK raises the alert, and the next line chooses layer 1 and clicks OK. Today's script answers the same alert but then cancels, leaving 77 in place. The new run ends with layer 1 and changed[1] set, and calls is only accept, transfer, which shows that the dialog's own check was not asked while the layer was missing.

The flags should report a difference in value, not the fact that somebody typed. One case therefore moves the pen from 3 to 40 and back to 3, types "5" over a number that is already 5, and retypes "PT". The transfer must run and all three flags must stay false. The digits typed differ from the five-digit form the field opens with, so a comparison of the number's text instead of its value would be caught.

The existing tests gain a few small checks that fit where they stand. The point code loop also expects the layer flag to stay false, a cancelled run expects no hook calls at all, and the run that stores pen 12 expects accept before transfer as well as the text "OK" on item 1, next to the check for "Cancel". I leave out the case of a hidden or locked layer, because there the user is offered a choice, and which button accepts it still has to be checked before a script can rely on it.

@@ -232,10 +232,17 @@
 public:
   // Index 0 stands for the pen, 1 for the layer and 2 for the point code.
   bool changed[3] = {};
-  // Clears the flags first so that one dialog object can run several times. Returns true after OK
-  // and false after Cancel.
+  // The hooks the frame called on the way to closing with OK, in order: "accept" and "transfer".
+  using Calls = std::vector<std::string>;
+  Calls calls;
+  // OK is refused while the number field holds this. The field yields no negative number, so -1
+  // refuses nothing.
+  int32_t refusedNumber = -1;
+  // Clears the flags and calls first so that one dialog object can run several times. Returns true
+  // after OK and false after Cancel.
   bool Run(FrameRecord& record) {
     settings = &record;
+    calls.clear();
     for (bool& flag : changed)
       flag = false;
     return RunDialog(30001);
@@ -273,15 +280,22 @@
   }
   // OK is refused while this item holds a layer that does not exist.
   int16_t LayerItem() const override { return 5; }
+  // Judges what is typed, not the record, which still holds the old number at this point.
+  bool AcceptOk() override {
+    calls.push_back("accept");
+    PointCode typed;
+    TransferPointCode(static_cast<int16_t>(dialogId), 6, 7, 2, typed);
+    return typed.number != refusedNumber;
+  }
   void Transfer() override {
+    calls.push_back("transfer");
     FrameRecord& r = Record();
-    const auto pen = static_cast<int16_t>(DGGetItemValLong(static_cast<int16_t>(dialogId), 3));
-    const auto layer = static_cast<int16_t>(DGGetItemValLong(static_cast<int16_t>(dialogId), 5));
+    // The frame's helper stores a value that differs and answers whether it did.
+    changed[0] = TakeShort(3, r.pen);
+    changed[1] = TakeShort(5, r.layer);
     PointCode code;
     // Read into a local so that the record's old code is still there to compare with.
     TransferPointCode(static_cast<int16_t>(dialogId), 6, 7, 2, code);
-    if (pen != r.pen) r.pen = pen, changed[0] = true;
-    if (layer != r.layer) r.layer = layer, changed[1] = true;
     // strcmp compares the characters rather than the pointers. The comma keeps the assignment and
     // its flag under the same condition.
     if (code.number != r.code.number || std::strcmp(code.code.GetText(), r.code.code.GetText()) != 0)
@@ -318,6 +332,7 @@
     // text going from PT to CODE_B.
     EXPECT_TRUE(dialog.changed[2]) << c.number;
     EXPECT_FALSE(dialog.changed[0]);
+    EXPECT_FALSE(dialog.changed[1]);
     // What the dialog showed when it opened.
     EXPECT_TRUE(HostCore::JournalContains(std::string("dialog 30001 item 6 edit \"") + c.shown + "\"")) << c.number;
   }
@@ -335,6 +350,7 @@
   for (bool flag : dialog.changed)
     EXPECT_FALSE(flag);
   EXPECT_EQ(dialog.dialogId, 0);
+  EXPECT_TRUE(dialog.calls.empty());  // Cancel neither asks the dialog nor transfers
   // Typing 40 in item 3 reached item 4 through Change, even though Cancel then discarded it.
   EXPECT_EQ(DGHost::LastClosedDialog(30001)->Item(4).value, 40);  // the pen pair followed the field
 
@@ -346,7 +362,9 @@
   EXPECT_FALSE(dialog.changed[1]);
   EXPECT_FALSE(dialog.changed[2]);
   EXPECT_EQ(DGHost::LastClosedDialog(30001)->title, "Settings");
+  EXPECT_EQ(DGHost::LastClosedDialog(30001)->Item(1).text, "OK");
   EXPECT_EQ(DGHost::LastClosedDialog(30001)->Item(2).text, "Cancel");
+  EXPECT_EQ(dialog.calls, (FrameDialog::Calls{"accept", "transfer"}));
 
   // OK with a layer that no longer exists: the user is told and the dialog stays open.
   record.layer = 77;
@@ -356,6 +374,76 @@
   EXPECT_FALSE(dialog.Run(record));
   EXPECT_EQ(JournalWith("dialog 30001 closed with").back(), "dialog 30001 closed with 2");
   EXPECT_EQ(record.layer, 77);
+  EXPECT_TRUE(dialog.calls.empty());
+}
+
+TEST_F(TerrainCommands, ARefusedOkKeepsTheDialogOpenWithWhatWasTyped) {
+  FrameRecord record;
+  record.pen = 3;
+  record.code.number = 5;
+  record.code.code = "PT";
+  FrameDialog dialog;
+  dialog.refusedNumber = 77;
+  // The second line corrects the number alone, so the pen can only come from before the refusal.
+  Script("dialog 30001 set 3 40 text 6 \"77\" click 1\ndialog 30001 text 6 \"78\" click 1\n");
+  EXPECT_TRUE(dialog.Run(record));
+  EXPECT_EQ(dialog.calls, (FrameDialog::Calls{"accept", "accept", "transfer"}));
+  EXPECT_EQ(JournalWith("dialog 30001 closed with").size(), 1u);
+  EXPECT_EQ(record.pen, 40);
+  EXPECT_EQ(record.code.number, 78);
+  EXPECT_STREQ(record.code.code.GetText(), "PT");
+  EXPECT_TRUE(dialog.changed[0]);
+  EXPECT_FALSE(dialog.changed[1]);
+  EXPECT_TRUE(dialog.changed[2]);
+
+  // Given up after the refusal: the refused OK must not have written anything.
+  Script("dialog 30001 set 3 12 text 6 \"77\" click 1\ndialog 30001 click 2\n");
+  EXPECT_FALSE(dialog.Run(record));
+  EXPECT_EQ(dialog.calls, (FrameDialog::Calls{"accept"}));
+  EXPECT_EQ(record.pen, 40);
+  EXPECT_EQ(record.code.number, 78);
+  for (bool flag : dialog.changed)
+    EXPECT_FALSE(flag);
+}
+
+TEST_F(TerrainCommands, AChosenLayerIsStoredAndAMissingOneIsSettledBeforeTheDialogIsAsked) {
+  TheAddonLayers.CreateAll();
+  // Layer 0 of the add-on is created visible and unlocked, so OK takes it without a question.
+  const int16_t chosen = TheAddonLayers.GetLayerIndex(0);
+  FrameRecord record;
+  ASSERT_NE(chosen, record.layer);
+  FrameDialog dialog;
+  Script("dialog 30001 set 5 " + std::to_string(chosen) + " click 1\n");
+  EXPECT_TRUE(dialog.Run(record));
+  EXPECT_EQ(record.layer, chosen);
+  EXPECT_FALSE(dialog.changed[0]);
+  EXPECT_TRUE(dialog.changed[1]);
+  EXPECT_FALSE(dialog.changed[2]);
+
+  // The first OK stops at the layer, so the one "accept" belongs to the second OK.
+  record.layer = 77;
+  Script("dialog 30001 click 1\nalert 1\ndialog 30001 set 5 1 click 1\n");
+  EXPECT_TRUE(dialog.Run(record));
+  EXPECT_EQ(dialog.calls, (FrameDialog::Calls{"accept", "transfer"}));
+  EXPECT_EQ(record.layer, 1);
+  EXPECT_TRUE(dialog.changed[1]);
+}
+
+TEST_F(TerrainCommands, RetypingTheRecordsOwnValuesFlagsNothing) {
+  FrameRecord record;
+  record.pen = 3;
+  record.code.number = 5;
+  record.code.code = "PT";
+  // The number field opens with 00005; a plain 5 is other text but the same number.
+  Script("dialog 30001 set 3 40 set 3 3 text 6 \"5\" text 7 \"PT\" click 1\n");
+  FrameDialog dialog;
+  EXPECT_TRUE(dialog.Run(record));
+  EXPECT_EQ(dialog.calls, (FrameDialog::Calls{"accept", "transfer"}));
+  for (bool flag : dialog.changed)
+    EXPECT_FALSE(flag);
+  EXPECT_EQ(record.pen, 3);
+  EXPECT_EQ(record.code.number, 5);
+  EXPECT_STREQ(record.code.code.GetText(), "PT");
 }
 
 }  // namespace
